The drone attack end-to-end test spells out by hand checks that its mission-run fixture already offers. It repeats the same comparison for three frames, clearing a string in between, and keeps each frame number far from its reference image. When a dumped frame is missing, the failure blames the reference image instead. Please tidy the test so that each checked frame sits beside its reference and the shared checks are used, with every present check, frame and tone kept. Failures should name a missing frame as missing, and give frame numbers in mission time when the two runs differ.

The test plays the drone fight twice, side by side, and then checks three dumped frames, four tones, and the equality of the two runs. The frame part is the clumsiest. It declares a string why, calls matchesReference on frameAt(kAttackFrame), clears why, and goes through the same steps for kDyingFrame and kGoneFrame. The three calls differ only in a frame number and a PNG name, and those two values live apart: the number is a constant near the top, while the name is a literal in the test body.

The fixture adds to this with its own frameAt, which reads a frame of run a at quarter size. ScratchMissionRun, its base class, already has expectFrameMatches, which reads the same file at the same size and compares it through the same matchesReference. The local helper is therefore a second way to do one thing, and the copies in the body exist only because the test does not use the shared one.

The duplication also costs something when a run goes wrong. If the picture for frame 205 is missing, frameAt returns an empty vector, and matchesReference treats a picture of the wrong size like an unreadable reference. The message then says that there is no reference at the path of drone_attack.png, although that image may be perfectly fine. With expectFrameMatches the same input fails with "frame 205 is missing or not 640 x 480", under a trace that names the reference. A frame that is present goes through the same comparison as before, with the same tolerances.

I want the frame number, its reference and the comment that explains the moment to stand together, so I use a small table in the form that the file already has for its tones. SFrameCase holds frame and reference, and kFrameCases lists 205, 375 and 465 with their three images. The body becomes one loop over the table. I considered three plain calls to expectFrameMatches with the named constants kept, which would also be short, but a reader would still have to look in two places to learn what a reference shows. The table also matches how kTones is read a few lines further down.

The tone check has a smaller version of the same problem. Both sides of the EXPECT_GT call toneAtFrame with the same sound, the same kFrames and the same 0.125 seconds, and only the frame differs. A lambda that takes a frame and a frequency leaves just the comparison that matters. For the plasma's loop, the present lines compare the 400.0 Hz level at frame 210 with ten times the level at frame 246, and the new lines compute exactly those two values. I keep the lambda inside the test because it needs left, and nothing else in this file has a use for it.

The comment above SToneCase promises a quiet time, but the struct has no such member: the quiet moment is kQuietFrame, which carries no comment of its own. I cut the struct's comment down to what it holds and give kQuietFrame a line that says what it marks. The value 246 does not change, and neither do the frequencies or the playing frames.

For the equality of the two runs, the test passes two folders, kFrames and two WAV paths to differenceBetweenRuns and expects an empty string. The base class offers expectSameRuns, which takes only the frame count and looks at the same files: every dumped frame from the first of the run, menus included, and then both sound files byte for byte. Both forms stop at the first frame that differs. What changes is the numbering in the message. The present form counts in the run's own frames, so a difference at mission frame 205 is reported as frame 532, because 327 frames come before mission time. The new form reports 205, the same count that the tables here use. A difference in the menu prefix's frames then shows as zero or a negative number, which is a fair sign that it lies before the mission.

With the local frameAt and the direct calls to matchesReference gone, the test takes nothing from png_frame.h by itself, so I drop that include. The header still arrives through game_run.h, whose helpers need it. The string and vector headers stay, since the log checks and the left channel use them. kWavRate also stays, as the output's rate is still checked against it.

No new test is called for, because this is the test, and its worth lies in keeping all that it pins down. The points to verify are the pairs of frame and image, the factor of 10.0 between playing and quiet, and the comparison over all of kFrames. A missing frame must still fail the test, and it does. That failure only returns from expectFrameMatches, so the loop goes on to the remaining frames and the tones are still checked, just as the present EXPECT_TRUE calls allow.

@@ -13,28 +13,35 @@
 #include <vector>
 
 #include "tests/support/game_run.h"
-#include "tests/support/png_frame.h"
 #include "tests/support/stream_fixture.h"
 
 namespace {
 
 constexpr int kFrames = 470;
-// The three drones attack the beast: the plasma's stream, the lightning's
-// strike, the laser drones' firing colour.
-constexpr int kAttackFrame = 205;
-// The hero is dead and the drones go down in their sparks and smoke.
-constexpr int kDyingFrame = 375;
-// The drones are gone.
-constexpr int kGoneFrame = 465;
 constexpr long kWavRate = 48000;
 
-// One weapon or death sound: its tone, where it plays and a quiet time
-// before the second round of attacks.
+// One moment of the fight: the frame that shows it and its reference.
+struct SFrameCase {
+    int frame;
+    const char* reference;
+};
+const SFrameCase kFrameCases[] = {
+    // The three drones attack the beast: the plasma's stream, the lightning's
+    // strike, the laser drones' firing colour.
+    {205, "drone_attack.png"},
+    // The hero is dead and the drones go down in their sparks and smoke.
+    {375, "drone_attack_dying.png"},
+    // The drones are gone.
+    {465, "drone_attack_gone.png"},
+};
+
+// One weapon or death sound: its tone and where it plays.
 struct SToneCase {
     const char* what;
     double hz;
     int playing;
 };
+// The quiet before the second round of attacks, where none of them plays.
 constexpr int kQuietFrame = 246;
 const SToneCase kTones[] = {
     {"the laser's loop", 1480.0, 180},
@@ -45,7 +52,6 @@
 
 class DroneAttackEndToEnd : public ScratchMissionRun {
 protected:
-    std::vector<unsigned char> frameAt(int frame) const { return quarterOfFrame(menuprefix::frameFile(dir + "/a", frame)); }
     void SetUp() override { makeScratch("drones", "drone_attack"); }
 };
 
@@ -59,24 +65,18 @@
     EXPECT_NE(a.err.find("SCRIPT: Loaded 'drone_attack.scb' OK"), std::string::npos) << a.err;
     EXPECT_EQ(a.err.find("TEXTURE FAIL"), std::string::npos) << a.err;
 
-    std::string why;
-    EXPECT_TRUE(matchesReference(frameAt(kAttackFrame), "drone_attack.png", &why)) << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(frameAt(kDyingFrame), "drone_attack_dying.png", &why)) << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(frameAt(kGoneFrame), "drone_attack_gone.png", &why)) << why;
+    for (const SFrameCase& c : kFrameCases) expectFrameMatches(c.frame, c.reference);
 
     // Heard: each tone an eighth of a second long, many times louder while
     // it plays than in the quiet between the rounds.
     u32 rate = 0;
     const std::vector<s16> left = readWavLeft(dir + "/a.wav", &rate);
     EXPECT_EQ(rate, u32(kWavRate));
+    const auto toneAt = [&](int frame, double hz) { return toneAtFrame(left, kFrames, frame, hz, 0.125); };
     for (const SToneCase& c : kTones)
-        EXPECT_GT(toneAtFrame(left, kFrames, c.playing, c.hz, 0.125),
-                  10.0 * toneAtFrame(left, kFrames, kQuietFrame, c.hz, 0.125))
-            << c.what << " is not heard";
+        EXPECT_GT(toneAt(c.playing, c.hz), 10.0 * toneAt(kQuietFrame, c.hz)) << c.what << " is not heard";
 
-    EXPECT_EQ(differenceBetweenRuns(dir + "/a", dir + "/b", kFrames, dir + "/a.wav", dir + "/b.wav"), "");
+    expectSameRuns(kFrames);
 }
 
 }  // namespace
